The flow tests barely exercise launches that take two layer positions and an explicit icon count. The curved form runs only with a single icon that starts practically on its target, and the burst form is not run at all. For both laws, please cover multi-icon payouts between two distant points: icon count, start, target and the shares that land. A mistake in these entry points could otherwise go unnoticed.

RubyFlowHandler offers each launch law in two forms. One takes two scene nodes and derives the icon count from the point size and a limit. The other takes the icon count and two td::Vec2 layer positions directly. In the tests, the second form appears in AnIconStartingOnItsTargetArrivesAtOnceAndShrinksAway, which calls SpawnRubyFlowDistorted(5, 1u, ...) from (40, 40) to (41, 42). Those points are about 2.2 units apart, so that test is about immediate arrival. With one icon there is no split to check, and no icon that waits for its turn.

That leaves room for quiet mistakes. If the burst overload swapped its start and target, or if either overload ignored the requested count, the on-target test would not reveal it. I want one test that runs both laws over the same small table, because the header describes these overloads as the same flows launched from layer positions. The fixture gets a small LaunchBetween helper that picks the law, so the test body reads as launch, inspect, land. I leave the on-target test alone: its near-zero distance is its whole point, and stretching it would blur what it checks.

The points are (-300, 400) and (250, -350), which are 930 units apart, so nothing should arrive during the launch call. Two payouts are enough. A total of 10 over 4 icons leaves a remainder: the header gives the remainder to the first icons, so the shares are 3, 3, 2 and 2, or 2, 2, 3, 3 once sorted. A total of 12 over 3 icons divides evenly into 4, 4, 4. By contrast, the existing call with 5 coins and one icon can only report a single 5, whatever the splitting does.

The start position needs some care. The first icon has no delay and may already have moved by the time the launch call returns, so comparing every icon with the start would be wrong. The last icon does wait: with the default half second of stagger and four icons, its delay is 0.375 s. I therefore compare only out.back() with the start. This relies on RubiesOut() listing icons in launch order, which probably holds because the pool hands out free copies in list order. The target has no such problem, so MoveTarget is checked on every icon.

Arrival order is not part of the contract, so I sort the landed values before comparing them. The arrivals are cleared before each launch, and UntilLanded() runs before the next one, so icons from an earlier case should not be counted again. I keep every amount above one, since a lone icon has no waiting successor to inspect, and at or below the total, so every icon carries something. A zero icon count stays out of the table because the header does not say what it should do here.

@@ -30,6 +30,14 @@
         ui.LayoutNow();
     }
     td::SceneObject* icon() { return counter().rubyIconTransform; }
+    // Launches by the chosen law between two layer positions, with the icon count given outright.
+    void LaunchBetween(bool distorted, std::uint64_t total, std::uint32_t amount, td::Vec2 from,
+                       td::Vec2 to) {
+        if (distorted)
+            flow().SpawnRubyFlowDistorted(total, amount, from, to);
+        else
+            flow().SpawnRubyFlowTwoStep(total, amount, from, to);
+    }
 };
 
 std::vector<std::uint64_t> Sorted(std::vector<std::uint64_t> v) {
@@ -146,6 +154,32 @@
     EXPECT_EQ(out[2]->Object().LocalPosition().xy(), flow().TransformToScreenPosition(start));
     EXPECT_FALSE(out[2]->icon->Object().ActiveSelf());
     EXPECT_TRUE(out[0]->icon->Object().ActiveSelf());
+}
+
+TEST_F(RubyFlowTest, AFlowBetweenLayerPositionsUsesTheGivenIconCountAndPoints) {
+    struct Case {
+        std::uint64_t total;
+        std::uint32_t icons;
+        std::vector<std::uint64_t> values; // sorted
+    };
+    const std::vector<Case> cases = {{10, 4, {2, 2, 3, 3}}, {12, 3, {4, 4, 4}}};
+    const td::Vec2 from{-300, 400}, to{250, -350};
+    for (bool distorted : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string what = (distorted ? "curved " : "burst ") + std::to_string(c.total);
+            arrivals.clear();
+            LaunchBetween(distorted, c.total, c.icons, from, to);
+            const std::vector<Ruby*> out = RubiesOut();
+            ASSERT_EQ(out.size(), c.icons) << what;
+            for (const Ruby* r : out)
+                EXPECT_EQ(r->MoveTarget, to) << what;
+            // The first icon may have moved already; the last still waits where it was put.
+            EXPECT_EQ(out.back()->Object().LocalPosition().xy(), from) << what;
+            EXPECT_TRUE(arrivals.empty()) << what;
+            UntilLanded();
+            EXPECT_EQ(Sorted(arrivals), c.values) << what;
+        }
+    }
 }
 
 TEST_F(RubyFlowTest, AnIconStartingOnItsTargetArrivesAtOnceAndShrinksAway) {
